The dialog tests check how the overwrite prompt and the status window look and take keys, but not how either one ends. A prompt dismissed with Escape or the close box could come back as a wrong answer, and no check here would fail. The folder chooser is only tested for a cancel, and the slash-stripping cases miss the shortest paths and a path without a trailing slash.

Please cover how both windows end, including "Ok" in the status window, which start folder the chooser is asked with, what a picked folder comes back as, and those missing path cases.

The two dialogs and the folder chooser exist to hand something back, and that is the part these tests leave mostly open. The prompt test ends with a check of its width against the screen, and the status window test ends with a check that focus sits on Button1. Neither says what the window reports once it is gone. For a prompt about overwriting files, that report matters more than the layout.

What the windows should report is already settled by their declarations. TfrmOverWrite has distinct results for yes, no and their "to all" forms, and says that closing the window any other way gives ResultCancel, which is 2. TfrmStatus has a single ResultCancel, also 2, for its "Ok" button and its close box. Both override reject(). A plain QDialog rejects with 0, so if an override went missing, the caller would get 0, which is not one of the prompt's results at all.

There are two ordinary ways to dismiss a dialog without pressing a button: the Escape key and the window's close box. Both end in reject() by way of different QDialog handlers, so I want each of them exercised on each window. A parameterised suite called Dismissal fits this, because a row holds a name and a function that takes a QDialog&. Two rows and two test bodies give four tests, and a failure names both the window and the way it was closed.

I considered calling reject() directly, which would be shorter. It would skip the route a user actually takes, though, and it would still pass if a dialog swallowed Escape or handled its close event differently. Sending the key with QTest::keyClick and calling close() keeps the event handling inside the test. Each body also checks that the dialog is no longer visible, since a result on a window that stays open would be wrong too.

The dialogs are opened with show(), as the neighbouring status test does, rather than with exec(). No nested event loop is needed, because result() can be read as soon as the key or the close call has been handled. For the Escape row on the prompt, the dialog starts with QDialog's initial result of 0 and must hold 2 afterwards. Today nothing here looks at that value, so a 0, or even a 6 for yes, goes unnoticed.

"Ok" in the status window deserves its own test, because it does not belong among the ways to avoid a button. The existing test only proves that Tab reaches Button1. Clicking Button1 should hide the window and leave ResultCancel as its result. I keep this apart from the tab-order test so that the name of that test stays accurate.

The stripping rows have a gap at their boundary. The contract is that one trailing slash goes from a path longer than one character. The present slash cases are "/a/b/", "/a/b//" and the lone "/". An implementation that only stripped paths longer than two characters would pass them all, yet it would leave "//" and "a/" untouched. With the new rows, "//" has to become "/" and "a/" has to become "a", so that off-by-one error shows up.

There is an opposite mistake as well. Every present row longer than one character ends in a slash, so code that simply dropped the last character of such a path would also pass. The row "/a/b", which must stay "/a/b", rules that out, because the careless version would return "/a/". These are three more values for the existing StripTrailing suite and need no new test body.

The chooser's cancel test passes "/start" as the initial folder, but its handler ignores the third argument. If ChooseFolder lost the start folder or passed the root text in its place, the start folder could be wrong without any complaint. Recording it next to the title and comparing it with "/start" closes that. The two existing checks, on the German title and on "old" being replaced by an empty string, stay as they are.

A successful pick needs a separate test. The declared contract is that the result has no trailing slash except for the root. I let the handler answer "/chosen/" and expect "/chosen", then let it answer "/" and expect "/". Both result strings start as "old", so a call that never writes its result fails too. One handler that returns a variable serves both calls, and the handler is emptied before the checks, just as the cancel test does, so that it cannot leak into later tests.

The chooser examples stay modest on purpose. I do not feed it a path with two slashes at the end, because the contract for a chosen folder does not say whether one or both should go. That distinction belongs to StripTrailingBackslash, whose own rows already state it. The folder "/chosen" does not have to exist, since the handler answers in place of the real dialog and ChooseFolder probably just converts and trims the text.

Two small things come along with this. The second parameterised suite needs the same naming of rows as StripTrailing, so that lambda becomes a shared constant called RowName, and the test names it produces do not change. The opening comment of the file lists the prompt, the chooser and the path helper but omits the status window, so I name it there. QDialog gets its own include, because the new rows use the type directly.

@@ -1,4 +1,5 @@
-// The overwrite prompt, the folder chooser and the path helper on their own.
+// The overwrite prompt, the status window, the folder chooser and the path helper on their own.
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +16,9 @@
 namespace {
 
 using extract_test::operator<<;
+
+// Names each test of a parameterised suite after its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Shows the prompt for a name about `pixels` wide; gives the window's and the label's width.
 std::pair<int, int> ShownFor(int pixels)
@@ -44,6 +48,24 @@
     EXPECT_EQ(ShownFor(screen + 100).first, screen - 10);
 }
 
+// A way to send a dialog away without pressing one of its buttons.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QDialog&);
+};
+
+class Dismissal : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(Dismissal, GivesCancelFromTheOverwritePrompt)
+{
+    TfrmOverWrite dialog;
+    dialog.SetFileName(QStringLiteral("/a/b.txt"));
+    dialog.show();
+    GetParam().dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfrmOverWrite::ResultCancel);
+}
+
 // Tab leaves the log for "Ok", as the tab order says; Return is a line break.
 TEST(StatusWindow, TabMovesToOkAndReturnStaysInTheLog)
 {
@@ -64,6 +86,30 @@
     EXPECT_EQ(dialog.focusWidget(), &Child<QPushButton>(dialog, "Button1"));
 }
 
+TEST(StatusWindow, OkClosesItWithCancel)
+{
+    TfrmStatus dialog;
+    dialog.show();
+    Child<QPushButton>(dialog, "Button1").click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfrmStatus::ResultCancel);
+}
+
+TEST_P(Dismissal, GivesCancelFromTheStatusWindow)
+{
+    TfrmStatus dialog;
+    dialog.show();
+    GetParam().dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfrmStatus::ResultCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Dismissal,
+                         ::testing::Values(DismissCase{"Escape",
+                                                       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                                           DismissCase{"CloseBox", [](QDialog& d) { d.close(); }}),
+                         RowName);
+
 struct StripCase {
     const char* name;
     std::string path, stripped;
@@ -83,15 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StripTrailing,
                          ::testing::Values(StripCase{"OneTrailingSlashGoes", "/a/b/", "/a/b"},
                                            StripCase{"OfTwoOnlyTheLastGoes", "/a/b//", "/a/b/"},
-                                           StripCase{"RootStays", "/", "/"}, StripCase{"EmptyStays", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           StripCase{"RootStays", "/", "/"}, StripCase{"EmptyStays", "", ""},
+                                           StripCase{"TwoSlashesLeaveTheRoot", "//", "/"},
+                                           StripCase{"OneLetterLosesItsSlash", "a/", "a"},
+                                           StripCase{"NoSlashAtTheEndStays", "/a/b", "/a/b"}),
+                         RowName);
 
 TEST(FolderChooser, AsksWithItsTitleAndGivesEmptyOnCancel)
 {
-    QString title;
-    // The handler records the title and returns an empty string, which acts as a cancel.
-    platform::SetFolderChooserHandler([&](QWidget*, const QString& t, const QString&) {
+    QString title, start;
+    // The handler records the title and the start folder and returns an empty string, which acts as a cancel.
+    platform::SetFolderChooserHandler([&](QWidget*, const QString& t, const QString& s) {
         title = t;
+        start = s;
         return QString();
     });
     std::string result = "old";
@@ -101,7 +151,23 @@
     // Resetting the handler to empty keeps this stub from reaching later tests.
     platform::SetFolderChooserHandler({});
     EXPECT_EQ(title, QStringLiteral("Wählen Sie bitte einen Ordner aus ..."));
+    EXPECT_EQ(start, QStringLiteral("/start"));
     EXPECT_EQ(result, "");
 }
 
+// A slash at the end of the chosen path goes, but the root keeps its own.
+TEST(FolderChooser, GivesTheChosenFolderWithoutATrailingSlash)
+{
+    QString answer;
+    platform::SetFolderChooserHandler([&](QWidget*, const QString&, const QString&) { return answer; });
+    std::string folder = "old", root = "old";
+    answer = QStringLiteral("/chosen/");
+    ChooseFolder(nullptr, "Extract to...", "/start", folder);
+    answer = QStringLiteral("/");
+    ChooseFolder(nullptr, "Extract to...", "/start", root);
+    platform::SetFolderChooserHandler({});
+    EXPECT_EQ(folder, "/chosen");
+    EXPECT_EQ(root, "/");
+}
+
 }  // namespace
